The tests for the Begin Recognition lines check the result only for a list made entirely of groups, where the part name passed to `TakeResult` plays no role. A list of loose pages is the plain case, and there the passed name becomes the group ahead of the pages, yet no check pins this down. `AllPages` has no check either. Please cover the result for loose pages in an order the user has changed, a second take from the emptied list, and the page order `AllPages` gives with and without a group. Existing checks must keep their strength.

`TakeResult` has two successful outcomes. When every line is a group, it hands over each group and its pages; when every line is a page, it hands over one group named by `partName`, followed by every page. The present walk over a result belongs to the first outcome: it expects "group Flute" and "group Oboe", and the call passes the literal "unused" as the part name. An implementation that dropped `partName` or put the pages in the wrong order in the second outcome would still satisfy that walk.

`AllPages` is the other gap. Its declaration promises every page in list order as a path and a page number, with a group's pages in the order the group holds them. That order is easy to get wrong once a group sits among loose pages, because the sequence then follows neither the file names nor the page numbers.

For loose pages I want a list whose order differs from its sorted order, since otherwise a result that sorted again would pass. I add "/s/a.tif" as a single page and then pages 1 and 2 of "/s/b.tif", which gives the lines "a.tif", "b.tif p  1" and "b.tif p  2". `MoveUp({1})` moves page 1 of b above a and returns the selection {0}. `AllPages` must then give b page 1, a page 1, b page 2. I make the move an `ASSERT_EQ`, because the later expectations mean little if the order was never changed.

Taking that list with the name "Piano" must give "group Piano", "/s/b.tif 1", "/s/a.tif 1", "/s/b.tif 2". Today no check reaches this input, so a wrong name or a sorted order would go unnoticed. With the new case, a result in sorted order starts with "/s/a.tif 1" after the group and fails, and so does a result without the "Piano" group.

The take also empties the lines, so the same test can go on to the case with no lines. `Size()` must be 0 and `AllPages()` empty. A second `TakeResult`, now with "Cello", must return false and append nothing. I pass the already filled list to that second call on purpose: if the walk still equals the same expected sequence, then no stray "group Cello" was appended and the earlier entries survived. A fresh list would show only the first of these.

Both results need the same walk, in which `First` and `Next` run until a null pointer and each item is turned into text. That loop now sits inline in the group test. Copying it would leave two versions of the text format to keep in step, so I move it into a `Walked` helper and let the group test call it with its expected sequence unchanged. The comment on the flat sequence moves with the loop, because it explains the walk and not that one case. `Walked` takes a non-const reference, since `First` and `Next` are non-const. Calling it twice on one list is safe because `First` starts from the head again.

For `AllPages` with a group, the group test already reaches a suitable state. Place 0 holds a group whose second page is page 3 of x.tif, and page 2 of x.tif and the single page of y.tif are still loose. The expected sequence there is x pages 1, 3, 2 and then y page 1. A plain sort by page number would put 2 before 3, so this one comparison separates list order from page order. The function is const, so the checks that follow in that test still see the same lines.

The type `std::vector<std::pair<std::string, int>>` would appear in two expectations, so I give it a short alias, `PathsAndPages`, which keeps those lines readable. The comment at the top of the file names what the tests cover, so it should mention the pages in list order too. I leave the buttons alone in the new test, because its subject is what is handed over and not when the dialog allows it.

@@ -1,6 +1,6 @@
 // The lines of the Begin Recognition list: their texts, the sorted places of
-// added pages, moves, removal, grouping, the buttons they allow and the
-// result handed to the recognition.
+// added pages, moves, removal, grouping, the buttons they allow, their pages
+// in list order and the result handed to the recognition.
 
 #include "document/recognition/RecognitionPageLines.h"
 
@@ -14,6 +14,19 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < lines.Size(); ++i) texts.push_back(lines.Text(i));
     return texts;
+}
+
+// What AllPages answers: the path and page number of each page.
+using PathsAndPages = std::vector<std::pair<std::string, int>>;
+
+// Writes out a result in walking order. First and Next walk the groups and their pages as one flat
+// sequence, each group ahead of its own pages, until a null pointer ends it. A group's path holds
+// its name.
+std::vector<std::string> Walked(RecognitionPageList& result) {
+    std::vector<std::string> walked;
+    for (RecognitionPageItem* item = result.First(); item; item = result.Next())
+        walked.push_back(item->IsGroup() ? "group " + item->path : item->path + " " + std::to_string(item->page));
+    return walked;
 }
 
 TEST(RecognitionPageLinesTest, LinesNameTheFileAndPageAndSortWithoutCase) {
@@ -73,6 +86,27 @@
     EXPECT_EQ(lines.Size(), 0u);
 }
 
+TEST(RecognitionPageLinesTest, LoosePagesBecomeOneNamedPartInListOrder) {
+    RecognitionPageLines lines;
+    lines.AddPage("/s/a.tif", 1, 1);
+    lines.AddPage("/s/b.tif", 1, 2);
+    lines.AddPage("/s/b.tif", 2, 2);
+    // Page 1 of b goes above a, so that the list order is no longer the sorted one.
+    ASSERT_EQ(lines.MoveUp({1}), (std::vector<int>{0}));
+    EXPECT_EQ(lines.AllPages(), (PathsAndPages{{"/s/b.tif", 1}, {"/s/a.tif", 1}, {"/s/b.tif", 2}}));
+
+    RecognitionPageList result;
+    ASSERT_TRUE(lines.TakeResult(result, "Piano"));
+    const std::vector<std::string> expected{"group Piano", "/s/b.tif 1", "/s/a.tif 1", "/s/b.tif 2"};
+    EXPECT_EQ(Walked(result), expected);
+
+    // The lines are used up: a second call is refused and leaves the filled result as it is.
+    EXPECT_EQ(lines.Size(), 0u);
+    EXPECT_TRUE(lines.AllPages().empty());
+    EXPECT_FALSE(lines.TakeResult(result, "Cello"));
+    EXPECT_EQ(Walked(result), expected);
+}
+
 TEST(RecognitionPageLinesTest, GroupsTakeTheirPagesAndTheButtonsFollowTheKinds) {
     RecognitionPageLines lines;
     lines.AddPage("/s/x.tif", 1, 3);
@@ -87,6 +121,9 @@
     ASSERT_TRUE(lines.Item(0).IsGroup());
     ASSERT_EQ(lines.Item(0).pages->Size(), 2u);
     EXPECT_EQ(lines.Item(0).pages->At(1).page, 3);
+    // The group's pages come at the group's place, ahead of the loose page 2.
+    EXPECT_EQ(lines.AllPages(),
+              (PathsAndPages{{"/s/x.tif", 1}, {"/s/x.tif", 3}, {"/s/x.tif", 2}, {"/s/y.tif", 1}}));
 
     // A group and loose pages: no recognition, no grouping of the group.
     const PageListEnables mixed = lines.Enables({0});
@@ -108,13 +145,8 @@
     RecognitionPageList result;
     ASSERT_TRUE(lines.TakeResult(result, "unused"));
     EXPECT_EQ(lines.Size(), 0u);
-    std::vector<std::string> walked;
-    // First and Next walk the groups and their pages as one flat sequence, each group ahead of its
-    // own pages, until a null pointer ends it. A group's path holds its name.
-    for (RecognitionPageItem* item = result.First(); item; item = result.Next())
-        walked.push_back(item->IsGroup() ? "group " + item->path : item->path + " " + std::to_string(item->page));
-    EXPECT_EQ(walked, (std::vector<std::string>{"group Flute", "/s/x.tif 1", "/s/x.tif 3", "group Oboe",
-                                                "/s/x.tif 2", "/s/y.tif 1"}));
+    EXPECT_EQ(Walked(result), (std::vector<std::string>{"group Flute", "/s/x.tif 1", "/s/x.tif 3", "group Oboe",
+                                                        "/s/x.tif 2", "/s/y.tif 1"}));
 }
 
 }  // namespace
